Saving over an existing save file resets its permissions, so the file ends up open to its owner alone, whatever the player had set. A backup or sync tool running under another account can then no longer read it. A save should keep the permissions and group of the regular file it replaces, always leave the owner able to read and write, and never fail because these could not be carried over.

TempFile creates its file with mkstemp, which gives it mode 0600 and the group the system assigns to new files. The constructor does nothing more about access. Saves are documented as writing to a temporary file and renaming it over the old one, so what stands at the path afterwards is the temporary file, with its own mode and group. A player who sets the save to 0644 so that another account can copy it finds it back at 0600 after the next save. SaveWriter and the save command both reach the disk through this replacement, so the setting cannot last.

Writing into the old file in place would keep its mode, but it would give up the guarantee that an interrupted save leaves the previous file whole. A fixed wider mode such as 0644 would be wrong for a player who wants the file private. Copying the access of the file about to be replaced respects whichever choice was made. I do this in the constructor, right after the mkstemp check, because the descriptor is open there and the target path is at hand. The mode is then in place before any contents go in, and the flush that follows the write probably covers it too.

The group needs care, because group bits mean little without the group they were meant for. If the groups differ, I try fchown with the old group and leave the owner argument at -1. If that is refused, I clear the group bits, since otherwise they would apply to a different group. I also always add owner read and write, because a file the game cannot open again is useless as a save. Only the nine ordinary permission bits are copied; access control lists are not. When there is no regular file at the path, the function returns early and the new file stays as mkstemp made it.

With an old file at 0644 and the same group, the present code leaves 0600 and the new code leaves 0644. With an old file at 0640 whose group the player does not belong to, fchown normally fails for an ordinary user, so the result is 0600, as it is today. An old file at 0400 becomes 0600 both before and after.

None of these calls reports an error. Some file systems refuse fchmod or fchown, and losing a save over its permissions would be a bad trade, so the worst outcome is the private file that players get now. A test should set an existing save to 0644, save over it and expect 0644, which holds under any umask because fchmod ignores it. It should also expect 0600 for a first save and for an old file at 0400. The refused group change depends on the account running the tests, so it is probably best checked by hand.

@@ -61,6 +61,25 @@
   }
 };
 
+// Gives the new file the permissions and the group of the regular file at target, which it is
+// to replace: mkstemp lets in the owner alone, and a backup or sync tool that could read the
+// old save must be able to read the next one. The owner can always read and write, whatever
+// the old file said, or the game could not load its own save. Nothing is reported: some file
+// systems refuse these calls, and a save only its owner can read is better than none.
+void copyAccess(int fd, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Without the old group its permissions would go to another one, so they are left out.
+  if (created.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
+}
+
 // Closes the descriptor on every path out, and removes the temporary file unless the rename
 // took it.
 class TempFile {
@@ -68,6 +87,7 @@
   explicit TempFile(const std::string& target) : m_path(target + ".XXXXXX") {
     m_fd = ::mkstemp(m_path.data());
     if (m_fd < 0) failIo(target, "create a temporary file in \"" + folderOf(target) + "\"", errno);
+    copyAccess(m_fd, target);
   }
   ~TempFile() {
     if (m_fd >= 0) ::close(m_fd);
